The request-head tests check each of the four helpers on its own, but nothing checks that they work together. No case takes the bytes of a connection through measuring, reading, collecting the body and presenting, or shows that the next request starts in the right place. Refused heads are checked for an empty method and empty headers, not for the other fields. Heads are measured only as whole inputs, and chunk sizes only against the full body limit. Please cover these, including bodies at and just over the limit, so a disagreement between the helpers fails here.

The four helpers are pure functions, and their results feed one another. `requestHeadLength` says how many bytes `parseRequestHead` should get, the parsed head says how the body is framed, `parseChunkSize` walks a chunked body, and `presentRequest` writes out the result. The present tests call each helper with hand-written input and compare its direct output. If two helpers came to disagree about where a head ends or what counts as an empty body, each table could still look reasonable by itself.

The first gap is in the refusal loop. It compares the refusal, then checks only that `method` and `headers` are empty. The comment at the top of the file promises more: a refused head sets exactly one refusal and leaves the rest empty. A refused head that still carried a `contentLength` or had `chunked` set would pass today, although those are the fields a caller would use to read a body.

I want a comparison that covers every data field of `RequestHead`, and I want it as a function because two tests need it. `expectSameHead` takes the actual head, the expected head and the input to print. In the refusal loop the expected head is a default `RequestHead` with only `refusal` set. The existing refusal and empty-field checks are both contained in that comparison, so nothing is loosened.

The second use is in the table of heads that are read successfully. Each of those inputs is parsed whole, whereas a server would probably pass just the part that `requestHeadLength` measured. The header says that lines after the first empty line are ignored, so both readings must give the same head. After the existing field checks, I measure the head, cut the input there, parse it again and compare all fields with the first result. I assert that a length exists before dereferencing it.

The same table has a declared length of 1000, which is not over the limit, and a very long one that is capped. The first value past the bound is missing. A length of 1001 should read as 1001 with `lengthOverLimit` true. That number is also the stand-in for every larger value, so this case pins the flag where the real and the capped values coincide.

Head measurement has a different gap. Bytes come off a socket in pieces, so the function will probably be asked about a partial head several times before the empty line arrives. The present loop asks once per input, with all the bytes. I extend it to ask about every shorter prefix as well. A prefix shorter than the expected length must give `nullopt`, and a prefix at least that long must give the same length as the full input. For inputs whose expected result is `nullopt`, every prefix must also give `nullopt`.

Chunk sizes are always parsed against `kLimits.maxBodyBytes`, so the table cannot tell a function that respects its `cap` argument from one that behaves correctly just for 1000. A reader of several chunks needs to pass what remains of the limit. I add a small second table with caps of its own. The line `1a` is 26, so it reads as 26 under a cap of 26, as 26 under a cap of 25 because that is the cap plus one, and as 11 under a cap of 10. With a cap of 0, `0` must still read as 0, otherwise a body that fills the limit exactly could never be closed. The file comment says that each parsing call shares `kLimits` with its body limit as the cap, so it has to mention the smaller caps.

For `presentRequest`, comparing the output with an expected string is good but leaves the string's own framing unproven. The library is going to parse those bytes, so I feed them back through our own helpers. The measured head must end exactly where the body begins, the head must be `ok()`, and its `contentLength`, taken as 0 when absent, must equal the number of body bytes shown. For a refused request that number is 0, because the body is left out. I also add a body that itself contains an empty line, `a\r\n\r\nb`, which is 6 bytes long and would expose a length that ran on into the body.

The main addition is a test that runs the whole sequence. `shownRequests` takes the bytes of a connection and returns the presentations in order. It measures a head, parses it, collects the body by length or by chunks, presents the request and continues with what remains. It stops when no complete head is left or after a refused request, since the presentation of a refused request says `Connection: close`. A head that cannot be parsed is reported as a test failure, because `presentRequest` requires an `ok()` head.

I considered testing the connection class that really performs this sequence, but that would bring sockets or stream state into a file about pure functions. The loop in the test is a deliberately small reader. It does not handle trailer lines after the last chunk, and no input contains any. The small `take` helper never removes more bytes than there are, so a wrong length shows up as a wrong result and not as undefined behaviour.

The limit case is worth tracing. Take a chunked body with one chunk of `1f4`, which is 500 bytes, followed by a chunk line of `1f5`. Under the present tests no input combines the two, and `1f5` alone against the full limit would simply be 501. In the sequence, 500 bytes are already collected, so the cap for the second line is 500 and `parseChunkSize` gives 501, the cap plus one. That is more than what is left, so the result is a single GET with the refusal marker and `Connection: close`, and the request that follows is not shown. If the second line is `1f4` instead, the body is exactly 1000 bytes, the closing `0` is parsed with a cap of 0, and the following request appears as the second result.

Empty bodies are the other place where the helpers could disagree. `Content-Length: 0` makes `hasBody()` false, while a chunked request makes it true before any chunk is read, even if the first chunk is the closing one. Both must be shown as a GET without a `Content-Length`, because the presentation follows the body and not the declared framing. Every input with a body is followed by another request, so a miscounted body would corrupt or lose that second result.

The new code uses fixed-width integers, string views and vectors directly, so I include their standard headers instead of relying on what `RequestHead.h` brings in. For the refusal marker I use `vb::kRefusedHeader` in the sequence test. The presentation table already spells out the literal name, so that name stays pinned there.

All the expectations follow from the declared contracts and from results the existing tables already assert. The one I would watch is the full comparison for refused heads, since it relies on the promise in the file comment that the rest stays empty. If it ever fails, either that promise or the implementation is wrong, and a test should bring that to light.

@@ -4,14 +4,21 @@
  * is a table of inputs and expected results, run in a loop whose failure messages print the input.
  * parseRequestHead has two outcomes. It either fills method, target, version, the kept headers and
  * the body framing facts, or it sets exactly one refusal and leaves the rest empty; ok() tells the
- * two apart. Every parsing call shares kLimits, whose body limit also caps chunk sizes.
+ * two apart. Every parseRequestHead call shares kLimits, whose body limit also caps chunk sizes,
+ * except where a smaller cap is given to stand for what is left of the limit. The last test runs
+ * the four helpers in the order a connection needs them, on the bytes of whole requests.
  */
 #include "pluginapi/RequestHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vb::HeadRefusal;
 using vb::RequestHead;
@@ -24,6 +31,68 @@
 constexpr vb::RequestHeadLimits kLimits{ 256, 1000 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field of two heads; a failure names the field and prints the input.
+void expectSameHead(const RequestHead& actual, const RequestHead& expected, const std::string& input)
+{
+    EXPECT_EQ(actual.refusal, expected.refusal) << input;
+    EXPECT_EQ(actual.method, expected.method) << input;
+    EXPECT_EQ(actual.target, expected.target) << input;
+    EXPECT_EQ(actual.version, expected.version) << input;
+    EXPECT_EQ(actual.headers, expected.headers) << input;
+    EXPECT_EQ(actual.contentLength, expected.contentLength) << input;
+    EXPECT_EQ(actual.lengthOverLimit, expected.lengthOverLimit) << input;
+    EXPECT_EQ(actual.chunked, expected.chunked) << input;
+    EXPECT_EQ(actual.expectContinue, expected.expectContinue) << input;
+}
+
+// Cuts `count` bytes, or all of them when there are fewer, off the front of `bytes`.
+std::string_view take(std::string_view& bytes, std::size_t count)
+{
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// The requests in a connection's bytes, each as the library is shown it. Stops when no complete
+// head is left, or after a refused request, which closes the connection. Chunked bodies are
+// expected without trailer lines.
+std::vector<std::string> shownRequests(std::string_view bytes)
+{
+    std::vector<std::string> shown;
+    bool refused = false;
+    while (!refused) {
+        const std::optional<std::size_t> length = vb::requestHeadLength(bytes);
+        if (!length) {
+            break;
+        }
+        const RequestHead head = vb::parseRequestHead(take(bytes, *length), kLimits);
+        if (!head.ok()) {
+            ADD_FAILURE() << "head refused " << static_cast<int>(head.refusal);
+            break;
+        }
+        refused = head.lengthOverLimit;
+        std::string body;
+        if (head.hasBody() && !head.chunked && !refused) {
+            body = take(bytes, *head.contentLength);
+        }
+        bool moreChunks = head.chunked;
+        while (moreChunks) {
+            const std::string_view line = take(bytes, bytes.find("\r\n"));
+            take(bytes, 2);
+            const std::size_t left = kLimits.maxBodyBytes - body.size();
+            const std::uint64_t size = vb::parseChunkSize(line, left).value_or(0);
+            refused = size > left;
+            if (!refused) {
+                body += take(bytes, size);
+                take(bytes, 2);
+            }
+            moreChunks = size > 0 && !refused;
+        }
+        shown.push_back(vb::presentRequest(head, body, refused));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -82,10 +151,11 @@
     };
     for (const auto& c : refusals) {
         const RequestHead head = vb::parseRequestHead(c.head, kLimits);
-        EXPECT_EQ(head.refusal, c.refusal) << c.head;
-        // A refused head carries no partial result: method and headers stay empty whatever the
-        // reason, so callers cannot act on half-read fields.
-        EXPECT_TRUE(head.method.empty() && head.headers.empty()) << c.head;
+        // A refused head carries no partial result: apart from the refusal, each field keeps its
+        // default whatever the reason, so callers cannot act on half-read fields.
+        RequestHead nothingRead;
+        nothingRead.refusal = c.refusal;
+        expectSameHead(head, nothingRead, c.head);
     }
     // The head of exactly 256 bytes is read, so the size check rejects only heads longer than the
     // limit.
@@ -127,6 +197,8 @@
         // A length over the limit is read (capped) and marked, not refused as a head.
         { "POST /add HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n", "POST", "/add", "HTTP/1.1", {},
             kLimits.maxBodyBytes + 1, true, false, false },
+        { "POST /add HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "POST", "/add", "HTTP/1.1", {}, 1001, true, false,
+            false },
         { "POST /add HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "POST", "/add", "HTTP/1.1", {}, 1000, false, false,
             false },
         // A client cannot mark its own request refused.
@@ -148,6 +220,10 @@
         EXPECT_EQ(head.lengthOverLimit, c.lengthOverLimit) << c.head;
         EXPECT_EQ(head.chunked, c.chunked) << c.head;
         EXPECT_EQ(head.expectContinue, c.expectContinue) << c.head;
+        // Cutting the input where the head is measured to end changes nothing in what is read.
+        const std::optional<std::size_t> length = vb::requestHeadLength(c.head);
+        ASSERT_TRUE(length.has_value()) << c.head;
+        expectSameHead(vb::parseRequestHead(std::string_view(c.head).substr(0, *length), kLimits), head, c.head);
     }
 }
 
@@ -172,6 +248,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::requestHeadLength(c.bytes), c.length) << c.bytes;
+        // Bytes may arrive in pieces: no prefix has a length before the empty line is complete, and
+        // bytes after it do not change the length.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::optional<std::size_t> length = (c.length && n >= *c.length) ? c.length : std::nullopt;
+            EXPECT_EQ(vb::requestHeadLength(std::string_view(c.bytes).substr(0, n)), length)
+                << n << " bytes of " << c.bytes;
+        }
     }
 }
 
@@ -203,6 +286,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vb::parseChunkSize(c.line, kLimits.maxBodyBytes), c.size) << c.line;
     }
+    // The cap is the caller's. A reader of several chunks passes what is left of its limit, which
+    // is 0 once the limit is used up; the closing chunk of size 0 must still fit then.
+    const struct {
+        std::string line;
+        std::uint64_t cap;
+        std::uint64_t size;
+    } capped[] = {
+        { "1a", 26, 26 },
+        { "1a", 25, 26 },
+        { "1a", 10, 11 },
+        { "0", 0, 0 },
+        { "1", 0, 1 },
+    };
+    for (const auto& c : capped) {
+        EXPECT_EQ(vb::parseChunkSize(c.line, c.cap), c.size) << c.line << " capped at " << c.cap;
+    }
 }
 
 TEST(RequestHead, RequestsAreShownInTheLibrarysNormalForm)
@@ -234,11 +333,53 @@
             "POST /add HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}" },
         { head("HEAD", {}), "", false, "HEAD /add HTTP/1.1\r\n\r\n" },
         { head("HEAD", {}), "a", false, "POST /add HTTP/1.1\r\nContent-Length: 1\r\n\r\na" },
+        // An empty line inside the body is the body's, not the end of the head.
+        { head("POST", {}), "a\r\n\r\nb", false, "POST /add HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb" },
         { head("POST", hostAndConnection), "{\"a\": 1}", true,
             "GET /add HTTP/1.1\r\nHost: x\r\nX-Vellumbright-Refused: 413\r\nConnection: close\r\n\r\n" },
         { head("HEAD", {}), "", true, "GET /add HTTP/1.1\r\nX-Vellumbright-Refused: 413\r\nConnection: close\r\n\r\n" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::presentRequest(c.head, c.body, c.refused), c.presented) << c.head.method << ' ' << c.body;
-    }
-}
+        const std::string presented = vb::presentRequest(c.head, c.body, c.refused);
+        EXPECT_EQ(presented, c.presented) << c.head.method << ' ' << c.body;
+        // The library reads these bytes in its turn, so their framing must match the body shown.
+        const std::size_t bodyBytes = c.refused ? 0 : c.body.size();
+        EXPECT_EQ(vb::requestHeadLength(presented), c.presented.size() - bodyBytes) << presented;
+        const RequestHead again = vb::parseRequestHead(presented, kLimits);
+        EXPECT_TRUE(again.ok()) << presented;
+        EXPECT_EQ(again.contentLength.value_or(0), bodyBytes) << presented;
+    }
+}
+
+TEST(RequestHead, ConnectionBytesAreShownRequestByRequest)
+{
+    // The request after each body shows that the body was taken to its exact end. 1f4 is 500, so two
+    // such chunks fill the limit of 1000, and 1f5 for the second goes one byte over it.
+    const std::string half(500, 'a');
+    const std::string chunkedHead = "POST /add HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    const std::string refusal
+        = std::string("GET /add HTTP/1.1\r\n") + vb::kRefusedHeader + ": 413\r\nConnection: close\r\n\r\n";
+    const struct {
+        std::string bytes;
+        std::vector<std::string> shown;
+    } cases[] = {
+        { "PUT /add HTTP/1.1\nHost: x\nContent-Length: 2\n\n{}" + next,
+            { "POST /add HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", next } },
+        { chunkedHead + "3\r\n{\"a\r\n5;n=v\r\n\": 1}\r\n0\r\n\r\n" + next,
+            { "POST /add HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"a\": 1}", next } },
+        // A body declared but empty is no body, in either framing.
+        { "POST /add HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + next, { "GET /add HTTP/1.1\r\n\r\n", next } },
+        { chunkedHead + "0\r\n\r\n" + next, { "GET /add HTTP/1.1\r\n\r\n", next } },
+        { chunkedHead + "1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n" + next,
+            { "POST /add HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + half + half, next } },
+        // Nothing is taken after a refused request.
+        { chunkedHead + "1f4\r\n" + half + "\r\n1f5\r\n" + half + "a\r\n0\r\n\r\n" + next, { refusal } },
+        { "POST /add HTTP/1.1\r\nContent-Length: 1001\r\nConnection: keep-alive\r\n\r\n" + next, { refusal } },
+        // The second head has not come whole.
+        { next + "GET /add HTTP/1.1\r\n", { next } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownRequests(c.bytes), c.shown) << c.bytes;
+    }
+}
